The engine call tests run a successful scan with one set of options and one chosen folder, always at normal priority. Nothing would fail if a scan ignored the subfolder switch, the file type selection, the comparison across folders or a folder's lower priority. The application sends these choices and users see their effect directly. We want tests that run real scans with these choices changed and check which photos are taken in, whether like photos in two folders are grouped, and which of two copies is suggested as keeper. Existing checks must stay as strict as they are.

The fixture's `scan` helper takes a folder and a stream port, and fills in everything else itself. The root is always a single `ScanRootDto` with `false` as its second field, and the options are always `defaultOptions()`. Any test that goes through this helper therefore exercises the same request with a different folder. A test that wants another option has to write out the whole `ScanLibraryCall`, as the test for refused options does.

That refusal test sends spoiled options and, in the scan's stream, looks only for a declared error at the end. It shows that bad values are rejected, but it says nothing about what a valid non-default value does. If the engine read `includeSubfolders` from the wire and then ignored it, a scan with the default value would probably look exactly the same. The same holds for `fileTypes`, `compareAcrossFolders` and the `lowerPriority` flag of a root.

These four are good candidates because their meaning is stated by the wire records. `FileTypeSet` describes which photo file types a scan takes in. `ScanRootDto` says that when the same photo also lies in another chosen folder, the copy there is the one suggested as keeper. The expectations can rest on those declarations and need no knowledge of how the grouping measures similarity. I leave out the option about previously kept photos, because its exact effect on the counts would need checking in the engine first.

The first step is a form of `scan` that takes the roots, the options and the port. The two-argument form stays and delegates to it with one root and `defaultOptions()`, so tests that only care about a folder keep their short calls. The two forms differ in their number of arguments, so there is no doubt about which one a call selects. I prefer this to default arguments on the old form, because a single folder parameter cannot express two roots or a priority.

The check that the call's own reply equals `Bytes{0}` moves into the general form. Both forms therefore still make it, and the comment that scan failures are found in the stream stays beside it. The refusal test can then use the general form too. It still gets the reply check from the helper, still raises the port before each use, and still compares the last stream message with `ReplyCode::declaredError`.

The new tests need the final summary and not the progress events. A small reader walks the messages, skips those whose code is not `ok`, decodes the others as `ScanEventDto` and returns the first summary it meets. It returns an empty optional when there is none, so a failed scan stops the test at an `ASSERT_TRUE` before anything is dereferenced. The bare end message with code 2 carries no event, and the code comparison keeps it away from the decoder.

For the question of which files took part, I compare file names and not only a count. With one JPEG at the top, one PNG at the top and one JPEG in a subfolder, leaving out subfolders and leaving out PNG both give two photos. A count of 2 would pass even if the two switches were mixed up. A set of names tells the two apart and also prints a useful message on failure.

The summary spreads photos over groups, screenshots, unusable and ungrouped. A synthetic PNG might conceivably be classed as a screenshot, and that is not what this test is about. The name collector therefore reads all four lists and puts the names into a `std::set`, which also makes order and repetition irrelevant. The record allows lists to be null, so the collector skips a null list instead of assuming that the reader always creates one.

Take the folder with `first.jpg`, `second.png` and `nested/third.jpg`. Through the present helper, the request always carries `includeSubfolders` true and every file type, so the only expectation one can express is all three names. With the general form, switching subfolders off must give `first.jpg` and `second.png`. Leaving PNG out must give `first.jpg` and `third.jpg`, and selecting PNG alone must give just `second.png`. Switching off both subfolders and PNG must leave only `first.jpg`, which shows that the two choices combine.

For the comparison across folders I use two chosen roots, not two subfolders of one root. The word folder could mean a chosen root or any directory, and two roots with one file each are separate under both readings. The files show one scene at 640 by 480 and at 320 by 240, so they are alike without being byte-identical copies. With the default options they must form one group of two photos.

The second scan in that test switches `compareAcrossFolders` off and expects no groups. An empty result alone would be weak, because a scan that found no photos at all would satisfy it. The test therefore also checks that `a.jpg` and `b.jpg` are both still in the summary. Running the positive case first matters for the same reason: it shows that these two pictures do group when nothing keeps them apart.

The priority test needs true copies, so it saves one file and copies it byte for byte into the second folder. `keepCountSmall` is 1 in the default options, so a group of two has room for one suggestion. When the first root has `lowerPriority` set, the single keeper must lie in `second`; when the flag moves to the other root, it must lie in `first`. The two rounds together rule out an engine that simply prefers the first root or the first path, since such an engine would fail one of them.

That test collects the folder name of each photo with `suggestedKeep` into a vector and compares the whole vector. This catches a wrong keeper, a missing keeper and two keepers with one check. Both files are called `copy.jpg`, so the folder name is the only thing that distinguishes them, and the file name gives the engine no hint.

Every scan in these tests needs a stream port of its own, because the message map keeps everything that was ever posted to a port. A reused port would let `summaryOf` return the summary of an earlier scan. The new ports are 82 to 85 and 8001 to 8005, which stay clear of the reply ports counting up from 1000 for the few calls a test makes. The comment on `nextPort_` names the stream port ranges, so it has to name the new ones as well.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "dispatch/dispatcher.h"
 #include "dispatch/handler_table.h"
@@ -104,15 +105,45 @@
     return EngineWireReader(reply.data() + 1, reply.size() - 1).readI64();
   }
 
-  // Runs a scan of `folder` on stream port `port` and returns its messages.
-  std::vector<Bytes> scan(const std::filesystem::path& folder, std::int64_t port) {
+  // Runs a scan of `roots` with `options` on stream port `port` and returns its messages.
+  std::vector<Bytes> scan(const std::vector<ScanRootDto>& roots, const ScanOptionsDto& options, std::int64_t port) {
     // The call's own reply is a bare 0 even when the scan itself fails. Failures of the scan are
     // found in the stream that is returned.
-    EXPECT_EQ(call<ScanLibraryCall>({.roots = {ScanRootDto{folder.string(), false}},
-                                     .options = defaultOptions(),
-                                     .streamPort = std::to_string(port)}),
+    EXPECT_EQ(call<ScanLibraryCall>({.roots = roots, .options = options, .streamPort = std::to_string(port)}),
               (Bytes{0}));
     return streamOf(port);
+  }
+
+  // The same for the one folder `folder` with the default options.
+  std::vector<Bytes> scan(const std::filesystem::path& folder, std::int64_t port) {
+    return scan({ScanRootDto{folder.string(), false}}, defaultOptions(), port);
+  }
+
+  // The summary in a scan's stream, or nothing when the scan did not get that far. Only messages
+  // with code 0 carry an event.
+  static std::optional<ScanSummaryDto> summaryOf(const std::vector<Bytes>& messages) {
+    for (const Bytes& message : messages) {
+      if (message[0] != static_cast<std::uint8_t>(ReplyCode::ok)) continue;
+      const ScanEventDto event = EngineWireReader(message.data() + 1, message.size() - 1).readScanEvent();
+      if (event.isDone()) return event.asDone().summary;
+    }
+    return std::nullopt;
+  }
+
+  // The file names of the photos a scan took in, whichever list of the summary holds them.
+  static std::set<std::string> fileNamesOf(const ScanSummaryDto& summary) {
+    std::set<std::string> names;
+    const auto add = [&](const WireList<PhotoDto>& photos) {
+      if (!photos) return;
+      for (const PhotoDto& photo : *photos) names.insert(std::filesystem::path(photo.path).filename().string());
+    };
+    if (summary.groups) {
+      for (const GroupDto& group : *summary.groups) add(group.photos);
+    }
+    add(summary.screenshots);
+    add(summary.unusable);
+    add(summary.ungrouped);
+    return names;
   }
 
   // Members are built from the top down and destroyed from the bottom up. The data folder is
@@ -123,8 +154,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::map<std::int64_t, std::vector<Bytes>> messages_;
-  // Reply ports count up from 1000, clear of the stream ports the tests pick (77 to 81, and 7001
-  // to 7005). An overlap would mix replies into a stream.
+  // Reply ports count up from 1000, clear of the stream ports the tests pick (77 to 85, 7001 to
+  // 7005, and 8001 to 8005). An overlap would mix replies into a stream.
   std::int64_t nextPort_ = 1000;
   // No test uses port -1, so every post is accepted until a test sets this.
   std::int64_t closedPort_ = -1;
@@ -209,6 +240,43 @@
   for (const auto& photo : *(*regrouped.groups)[0].photos) {
     EXPECT_TRUE(photo.suggestedKeep);
     EXPECT_TRUE(photo.unusable);
+  }
+}
+
+TEST_F(EngineCallsTest, ScanTakesInTheSubfoldersAndFileTypesItsOptionsAskFor) {
+  const auto root = toPath(photos_.path());
+  std::filesystem::create_directory(root / "nested");
+  saveImage(syntheticPhoto(6), root / "first.jpg");
+  saveImage(syntheticPhoto(7), root / "second.png");
+  saveImage(syntheticPhoto(8), root / "nested" / "third.jpg");
+
+  struct Case {
+    const char* name;
+    void (*change)(ScanOptionsDto&);
+    // Names and not a count, because leaving out the subfolder and leaving out PNG both leave two.
+    std::set<std::string> taken;
+  };
+  const Case cases[] = {
+      {"everything", [](ScanOptionsDto&) {}, {"first.jpg", "second.png", "third.jpg"}},
+      {"no subfolders", [](ScanOptionsDto& o) { o.includeSubfolders = false; }, {"first.jpg", "second.png"}},
+      {"no PNG",
+       [](ScanOptionsDto& o) { o.fileTypes = o.fileTypes.with(FileType::png, false); },
+       {"first.jpg", "third.jpg"}},
+      {"PNG alone", [](ScanOptionsDto& o) { o.fileTypes = FileTypeSet{FileType::png}; }, {"second.png"}},
+      {"no subfolders and no PNG",
+       [](ScanOptionsDto& o) {
+         o.includeSubfolders = false;
+         o.fileTypes = o.fileTypes.with(FileType::png, false);
+       },
+       {"first.jpg"}},
+  };
+  std::int64_t port = 8000;
+  for (const Case& c : cases) {
+    ScanOptionsDto options = defaultOptions();
+    c.change(options);
+    const auto summary = summaryOf(scan({ScanRootDto{root.string(), false}}, options, ++port));
+    ASSERT_TRUE(summary) << c.name;
+    EXPECT_EQ(fileNamesOf(*summary), c.taken) << c.name;
   }
 }
 
@@ -240,12 +308,35 @@
     // The port is raised before use, so each case has a stream of its own and can't see the error
     // of the case before it. Here the refusal arrives as the last stream message, whereas
     // regrouping gives it as the reply.
-    EXPECT_EQ(call<ScanLibraryCall>({.roots = roots, .options = options, .streamPort = std::to_string(++port)}),
-              (Bytes{0}));
-    const std::vector<Bytes> stream = streamOf(port);
+    const std::vector<Bytes> stream = scan(roots, options, ++port);
     ASSERT_FALSE(stream.empty()) << c.name;
     EXPECT_EQ(stream.back()[0], static_cast<std::uint8_t>(ReplyCode::declaredError)) << c.name;
   }
+}
+
+TEST_F(EngineCallsTest, LikePhotosInTwoFoldersAreGroupedOnlyWhenFoldersAreCompared) {
+  const auto first = toPath(photos_.path()) / "first";
+  const auto second = toPath(photos_.path()) / "second";
+  std::filesystem::create_directory(first);
+  std::filesystem::create_directory(second);
+  saveImage(syntheticPhoto(1), first / "a.jpg");
+  saveImage(syntheticPhoto(1).scaled(320, 240), second / "b.jpg");
+  const std::vector<ScanRootDto> roots{ScanRootDto{first.string(), false}, ScanRootDto{second.string(), false}};
+
+  // The default options compare across folders. This round shows that the two photos are alike
+  // enough, so that only the option can keep them apart in the next one.
+  auto options = defaultOptions();
+  const auto together = summaryOf(scan(roots, options, 82));
+  ASSERT_TRUE(together);
+  ASSERT_EQ(together->groups->size(), 1u);
+  EXPECT_EQ((*together->groups)[0].photos->size(), 2u);
+
+  options.compareAcrossFolders = false;
+  const auto apart = summaryOf(scan(roots, options, 83));
+  ASSERT_TRUE(apart);
+  EXPECT_TRUE(!apart->groups || apart->groups->empty());
+  // Both photos are still found, they just don't form a group.
+  EXPECT_EQ(fileNamesOf(*apart), (std::set<std::string>{"a.jpg", "b.jpg"}));
 }
 
 // The trash list shows a trashed photo by the thumbnail its scan made, which
@@ -268,6 +359,32 @@
   ASSERT_TRUE(entries[0].thumbnailPath.has_value());
   EXPECT_TRUE(std::filesystem::exists(*entries[0].thumbnailPath));
   EXPECT_FALSE(std::filesystem::exists(root / "gone.jpg"));
+}
+
+TEST_F(EngineCallsTest, KeeperOfTwoCopiesLiesOutsideTheLowerPriorityFolder) {
+  const auto first = toPath(photos_.path()) / "first";
+  const auto second = toPath(photos_.path()) / "second";
+  std::filesystem::create_directory(first);
+  std::filesystem::create_directory(second);
+  saveImage(syntheticPhoto(9), first / "copy.jpg");
+  std::filesystem::copy_file(first / "copy.jpg", second / "copy.jpg");
+
+  // Each folder has the lower priority once, so an engine that always prefers the same folder
+  // fails one of the rounds.
+  for (const bool firstIsLower : {true, false}) {
+    const std::vector<ScanRootDto> roots{ScanRootDto{first.string(), firstIsLower},
+                                         ScanRootDto{second.string(), !firstIsLower}};
+    const auto summary = summaryOf(scan(roots, defaultOptions(), firstIsLower ? 84 : 85));
+    ASSERT_TRUE(summary) << firstIsLower;
+    ASSERT_EQ(summary->groups->size(), 1u) << firstIsLower;
+    std::vector<std::string> keeperFolders;
+    for (const auto& photo : *(*summary->groups)[0].photos) {
+      if (photo.suggestedKeep) {
+        keeperFolders.push_back(std::filesystem::path(photo.path).parent_path().filename().string());
+      }
+    }
+    EXPECT_EQ(keeperFolders, (std::vector<std::string>{firstIsLower ? "second" : "first"}));
+  }
 }
 
 TEST_F(EngineCallsTest, ScanStopsWhenItsStreamIsClosed) {
